When the character is shown in a stored state while an animation with an animated move or resize is current, it doesn't stay there. The next frame pulls it back onto the path of the animation that was interrupted. A state shown this way, such as a prepared first keyframe or the normal look, should keep its own position and size. Moves and resizes between keyframes must play as they do today.

The per-frame code places the character with `setPosition(moveStart + moveDelta * t)` and `setSize(sizeStart + sizeDelta * t)` whenever the current record has `animatedMove` or `animatedSize`. Those four fields are assigned in `startKeyframe`, while `setState` applies a stored position and size without touching them. After a bare `setState`, the fields therefore still describe the interrupted keyframe, and the next frame that reaches these lines overwrites what was just shown. `prepareAnimation` is meant to show the first keyframe standing still. It probably reaches `setState` without going through `startKeyframe`, and so does the fallback to the normal look for an undefined animation.

Take a current keyframe at x 100 whose successor is at x 160, so `moveStart.x` is 100 and `moveDelta.x` is 60. A state with x 300 and animation position 0 is then shown, not inversed and with a length above zero. On the next frame `t` is 0 and the present lines put the character at 100 instead of 300. If the shown state is inversed, `t` becomes 1 and it lands at 160. With the fields renewed in `setState`, the start is 300 and the delta is 0, so both cases give 300. The size goes wrong in the same way and is cured in the same way.

I considered applying the move only while the picture animation is playing. That would help a state that is held still, but a stored state can carry a playing flag of its own, and such a state would still be dragged along the old path. Switching the current record to none would also stop the move, but the record probably matters for the idle cycle and its end callback, so I don't want to disturb it. Since the mistake is that `setState` moves the character and leaves the motion fields stale, that function is the right place to renew them.

`startKeyframe` calls `setState` first, so it can rely on the starts being this keyframe's own values and on both deltas being zero. It then only has to aim the deltas at the next keyframe, each under its own flag. A last keyframe has no successor and keeps the zero deltas, as it does now. For the keyframes at 100 and 160 the delta is still 60, so a quarter of the way through the character stands at 115 as before. The order matters: the deltas have to be set after `setState`, otherwise it would clear them.

One consequence is intended: calling `setState` from outside in the middle of a move ends that move, and the next keyframe that starts sets up its own. A test should start a record with an animated move, prepare another animation at a different position, run a frame and expect the prepared position. The same check belongs to the size, to an inversed state and to the normal look. An ordinary move between two keyframes should be checked at a point partway along, to pin down that it still plays.

@@ -177,6 +177,13 @@
         setSize(state.size);
         setPosition(state.position);
         setAnimPos(state.animPosition);
+        // The move and resize of the keyframe shown before end here. Left as they were, they would
+        // make process pull the character back onto the old path. startKeyframe sets the deltas
+        // anew after this call.
+        moveStart = getPosition();
+        moveDelta = Vector2();
+        sizeStart = getSize();
+        sizeDelta = Vector2();
         setChanged();
     ENGINE_CATCH("void cEnemy::setState(const cStoredState& state)")
 }
@@ -192,14 +199,16 @@
     setPlayAnimation(true);
     if (onEnd)
         setAnimLoop(false);
-    // The last keyframe has no successor, so its deltas stay zero and it stands still. The starts
-    // are read after setState, so they are this keyframe's own values: from x 100 with the next
-    // keyframe at 160, the delta is 60.
-    const Bool hasNext = k + 1 < _animation.keyframes.size();
-    moveStart = getPosition();
-    moveDelta = _animation.animatedMove && hasNext ? _animation.keyframes[k + 1].position - moveStart : Vector2();
-    sizeStart = getSize();
-    sizeDelta = _animation.animatedSize && hasNext ? _animation.keyframes[k + 1].size - sizeStart : Vector2();
+    // setState has left the starts at this keyframe's own values and the deltas at zero. The last
+    // keyframe has no successor, so it keeps the zero deltas and stands still.
+    if (k + 1 >= _animation.keyframes.size())
+        return;
+    // From x 100 with the next keyframe at 160, the delta is 60.
+    const cStoredState& next = _animation.keyframes[k + 1];
+    if (_animation.animatedMove)
+        moveDelta = next.position - moveStart;
+    if (_animation.animatedSize)
+        sizeDelta = next.size - sizeStart;
 }
 
 // An undefined or out-of-range index shows the normal state and returns at once; the new callback
@@ -305,6 +314,8 @@
                 Float t = length > 0.0f ? getAnimPos() / length : 1.0f;
                 if (getAnimInverse())
                     t = 1.0f - t;
+                // The record stays current while prepareAnimation or an undefined index shows
+                // another state. The deltas are zero then, so that state keeps its place and size.
                 if (animation.animatedMove)
                     setPosition(moveStart + moveDelta * t);
                 if (animation.animatedSize)
